Threads sharing one LDAP session are supposed to keep their own last result code, so one thread's failed search must not show up as another thread's error. The concurrency tests do not check this. They look at what each search returns and at the entries it finds, but never at the code the session reports to the calling thread afterwards. Please cover it, with successful searches and searches for missing entries running side by side on one session. A mix-up here would make callers act on another thread's failure.

The worker loop takes `rc` from `ldap_search_st`, then checks the entry count and the `uid` value. That proves each thread gets its own answer back, but it says nothing about the session's error record. The client interface documents that record as belonging to the calling thread: `ldap_get_errno` gives the calling thread's last result code on the session, so that threads sharing a session do not see each other's errors. The loop never calls `ldap_get_errno`, so a library that kept a single code per session would pass it.

Reading the code in the existing loop is cheap and worth doing, but it is not enough. In that loop a search is accepted only with `rc` equal to 0, so in a good run every thread leaves the same code. Take a search for an existing user: today the check sees `rc` 0, one entry and the right `uid`, and passes. With the new line it also sees `last` equal to 0, and still passes. A shared record would hold 0 as well, so this check catches a stale or wrong code after a success, but not a code that leaked from another successful thread.

Telling threads apart needs different outcomes at the same moment. I want a second test in which half the threads search for a user that exists and half for one that does not, with the roles swapping each round. The server answers the second kind with `LDAP_NO_SUCH_OBJECT`, which is 32. I prefer that to a malformed filter, because a refused filter probably never reaches the server, whereas a missing entry goes through the same path of request, response and result parsing as a success.

Timing is the other problem. If each thread read its code straight after its search, a shared record would be caught only when another thread happened to write in between, and a broken library could often pass. So the threads meet after searching and before reading. A small helper counts arrivals in an atomic and yields until the total is reached. The total for a round is `threads * (round + 1)`, and since no thread can arrive for the next round before the current total is complete, one growing counter serves all rounds. `std::barrier` would do the same job, but it needs C++20, and I do not want the test to depend on that.

With 8 threads, in round 0 thread 0 searches for user 1 and expects 0, while thread 1 searches for user 10 and expects 32, because only 8 people are loaded. Both wait until all 8 searches are over. With a record per thread they then read 0 and 32. With one record for the session, it would hold a single code at that point, and the threads expecting the other one would probably read it and raise `failures`.

The main thread gets a role too. It searches for a missing user before the pool starts and reads its code only after every worker has been joined. It must still see 32, although the workers have made 80 searches by then, half of them successful. This needs no rendezvous, since joining the workers already fixes the order.

Some details matter for correctness. Every call may leave its own outcome in the record, so each thread reads `ldap_get_errno` before `ldap_count_entries` and `ldap_msgfree`, and the main thread frees its chain only after its last check. A failed search still hands back a chain with the final result in it, so the chain has to be freed in both cases, and its entry count is 0 for a missing user. A search that times out returns a code that matches neither expectation, but its thread still arrives at the meeting point, so the test fails instead of hanging.

Workers only increment an atomic, and the expectations run on the main thread after the join, as `failures` is already used in the loop. The existing checks all stay, with one more condition beside them. The opening comment should also mention the result codes, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Searches from many threads on one session, and many threads reading the
 // same result chain at once: each reader works on its own copy of the
-// element record, so they must all see the same entries and values.
+// element record, so they must all see the same entries and values.  Each
+// thread also keeps its own last result code on the session, whatever the
+// searches of the other threads return meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,12 @@
   return out;
 }
 
+// Counts the caller in and returns once `total` arrivals have been counted.
+void arrive_and_wait(std::atomic<int> &arrived, int total) {
+  ++arrived;
+  while (arrived.load() < total) std::this_thread::yield();
+}
+
 TEST(SearchConcurrency, ThreadsShareASessionAndReadOneChainTogether) {
   tavtest::SlapdOptions options;
   options.people = 40;
@@ -55,8 +63,9 @@
         struct timeval tv = {20, 0};
         const int rc =
             ldap_search_st(ld, SlapdServer::user_dn(user).c_str(), 0, "(objectClass=*)", nullptr, 0, &tv, &res);
+        const int last = ldap_get_errno(ld);
         char **uid = rc == 0 ? ldap_get_values(ld, ldap_first_entry(ld, res), "uid") : nullptr;
-        if (rc != 0 || ldap_count_entries(ld, res) != 1 || uid == nullptr ||
+        if (rc != 0 || last != 0 || ldap_count_entries(ld, res) != 1 || uid == nullptr ||
             std::string(uid[0]) != "user" + std::to_string(user))
           ++failures;
         ldap_value_free(uid);
@@ -79,4 +88,43 @@
   ldap_unbind(ld);
 }
 
+TEST(SearchConcurrency, EachThreadKeepsItsOwnLastResultCode) {
+  const int threads = 8, rounds = 10;
+  tavtest::SlapdOptions options;
+  options.people = threads;
+  SlapdServer slapd(options);
+  std::string error;
+  ASSERT_TRUE(slapd.start(&error)) << error;
+  LDAP *ld = ldap_init("127.0.0.1", slapd.port());
+  ASSERT_NE(ld, nullptr);
+
+  // This thread's code must outlast all the searches of the others.
+  LDAPMessage *none = nullptr;
+  EXPECT_EQ(ldap_search_s(ld, SlapdServer::user_dn(threads + 1).c_str(), 0, "(objectClass=*)", nullptr, 0, &none),
+            LDAP_NO_SUCH_OBJECT);
+  std::atomic<int> arrived{0}, failures{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) {
+        const bool missing = (t + round) % 2 == 1;
+        const int expected = missing ? LDAP_NO_SUCH_OBJECT : LDAP_SUCCESS;
+        const std::string dn = SlapdServer::user_dn(missing ? threads + t + 1 : t + 1);
+        LDAPMessage *res = nullptr;
+        struct timeval tv = {20, 0};
+        const int rc = ldap_search_st(ld, dn.c_str(), 0, "(objectClass=*)", nullptr, 0, &tv, &res);
+        // Read the code only when every thread has left its own.
+        arrive_and_wait(arrived, threads * (round + 1));
+        const int last = ldap_get_errno(ld);
+        if (rc != expected || last != expected || ldap_count_entries(ld, res) != (missing ? 0 : 1)) ++failures;
+        ldap_msgfree(res);
+      }
+    });
+  for (auto &th : pool) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(ldap_get_errno(ld), LDAP_NO_SUCH_OBJECT);
+  ldap_msgfree(none);
+  ldap_unbind(ld);
+}
+
 }  // namespace
